When I select an item lying on the enhance bench, the panel offers no button for it. Add only works from the bag, so a single piece or stone can be sent home only by dragging, or by closing the screen. I want a "Take Back" button for the selected bench item.

The way home must also be safe. Today an item whose bag is full is still cleared from the bench, so it is lost. It should stay on the bench with a message, and a move that would push it out should be refused with nothing moved.

The selection panel knows two places an item can be in: m_curSelTag 0 is a bag slot and 1 is a bench slot. RefreshSelectInfo activates m_buttonAdd only when there is a selected item and the tag is 0. With a bench item selected the button disappears and nothing takes its place. The player sees the item's description and has no control that acts on it.

The move itself exists already. FinishDrag has a branch for toTag 0 with the selection on the bench, which hands the stone or the piece to its bag and clears m_curSelItem. What is missing is a way to reach that branch without a drag. The new control should therefore use the same route as a drop, so that a drag and a press cannot drift apart in what they do.

Making that branch easier to reach draws attention to a flaw in it. It calls Player::AddEquipmentObjectToBag, ignores the result, and then sets m_equipObject to nullptr. ReturnAll does the same. The function returns a bool, and its declaration says that it shows no tip of its own and that a caller whose piece is refused should say so through EquipBagFullTip. Neither place does this, so a refused piece is in no bag and on no bench.

The case is uncommon, because the slot a piece came from normally stays free while the piece is on the bench. Something else has to fill the bag in the meantime, which is probably rare under an open screen. The price is a permanently lost item, however, and the result that would prevent it is already being returned. I prefer to honour it in one helper over repeating the check at every call.

So I add ReturnPiece and ReturnStone, which take the bench field by reference. Each one empties the field only when the item has found a place, and returns whether the field is empty afterwards. For the stone I ask the material Shelf for FirstEmpty before calling AddItemToBag. If I relied on the returned index alone, an id that the bag does not recognise might look like a full bag and stay stuck on the bench. With a free slot, the stone is handed over and cleared exactly as it is now.

The harder part is putting a piece on an occupied bench, because that one action can send two items home: the old piece, and a stone that does not fit the new piece. FinishDrag promises that false means nothing was moved, so a refusal halfway through must not leave a partial result. I first decide whether the stone has to leave, and refuse if the material bag has no room. Then I take the new piece out of its slot and return the old one, and if that fails the new piece goes back into its slot. The stone goes last, when its place is already known to be there.

This order keeps the existing advantage of emptying the source slot first. When the old and the new piece belong to the same bag, the old one always finds the slot just vacated. They can differ in kind, though: a weapon on the bench may be replaced by armour from another page, and then the vacated armour slot does not help the weapon. The present comment that the replaced piece always finds room is too strong for that case, and the new comment says so.

With these checks, the nested branches of FinishDrag become hard to follow, so I move the three transfers between bag and bench into functions in the anonymous namespace: PieceToBench, StoneToBench and BenchToBag. They need only public members of the screen, namely m_curPage, m_equipObject, m_matID and the static Fits, so the class declaration stays as it is. FinishDrag keeps the page check, the bench index that replaces -1, and the selection that follows the item.

Take one example. The weapon bag has 25 filled slots, a weapon is on the bench, and the player drops it on the bag. Under the present lines AddEquipmentObjectToBag returns false, m_equipObject becomes nullptr, m_curSelItem is cleared, and FinishDrag returns true with the drag sound. Under the new lines ReturnPiece shows the full-bag tip and returns false, FinishDrag returns false, and both m_equipObject and the selection stay. With one free slot, both versions put the weapon into the bag and end with an empty bench slot.

A second example is the button. The player presses bench slot 1 while a stone lies there, so m_curSelTag is 1 and m_curSelIndex is 1. Today m_buttonAdd is hidden and nothing else appears. With the new lines Take Back is shown, and pressing it calls Drop with the target {0, 0}. That runs FinishDrag, and the stone goes home. Because m_curSelItem is then null, the button hides itself on the refresh.

The button takes the same position and size as Add. The two conditions test the same item against tag 0 and tag 1, so at most one button is active after a refresh. One consequence is that after a successful Add the selection follows the item to the bench, and Take Back appears under the pointer, so a hurried second press undoes the first. I accept that, because it works as a toggle and loses nothing. Relabelling m_buttonAdd would avoid a second object, but it would change when Add is shown, and other code may rely on that.

Without a new member in the class, the button needs a place to be kept. I use a file-level engine::Weak<UI_MyButton>, set in Create and included in the Statics::Keep call so that it starts empty like the other statics. A Weak reads as empty once its object is destroyed, so both places that use it test it first. The handler refuses while m_drag.Busy(), just as Add probably must for the same reason: a running drag still reads its source from the selection.

ReturnAll becomes two calls, and its comment has to change. Repeated calls still add nothing twice, because an accepted item is off the bench. A refused one now remains for the next call, and StartStep calls ReturnAll on each opening, so that is where it is tried again. If the bag is still full, the item is drawn on the bench, since StartStep refreshes the bench afterwards. A screen that is destroyed while the bag is full has no later call, and I leave that as it is.

Tests should pin down the button's visibility for an empty selection, a bag item and a bench item, and that a press returns the piece or the stone and clears the selection. For full bags they should check that FinishDrag(0, 0) returns false with m_equipObject or m_matID unchanged. The most valuable case is the mixed one: with an unfit stone on the bench and no free material slot, moving a new piece in must leave the source slot, the old piece and the stone as they were. A companion case fills the weapon bag, keeps a weapon on the bench and moves in an armour, which must end up back in its own slot.

@@ -1,7 +1,8 @@
 /*
  * Enhances a piece with a stone, both moved from the bags onto a bench of two slots by dragging or
- * with Add. While there they have left the bags and live in m_equipObject and m_matID, so closing,
- * reopening and destroying the screen all go through ReturnAll. A hold runs through StartHold,
+ * with Add, and sent home by dragging or with Take Back. While there they have left the bags and
+ * live in m_equipObject and m_matID, so closing, reopening and destroying the screen all go through
+ * ReturnAll. An item whose bag is full stays on the bench. A hold runs through StartHold,
  * BeginDrag and Drop, and FinishDrag makes the actual move, reading its source from m_curSelTag
  * and m_curSelIndex. ButtonEnhancePress then checks the bench, takes the fee, uses up the stone
  * and saves.
@@ -35,9 +36,13 @@
 SlotDrag UI_EnhanceUI::m_drag;
 
 namespace {
+// The button that sends the selected bench item home; empty once its screen is destroyed.
+engine::Weak<UI_MyButton> s_buttonTakeBack;
+
 // Back to these first values before every test case (engine/core/Statics.h).
 const bool kFreshStatics =
-    engine::Statics::Keep(UI_EnhanceUI::m_UI, UI_EnhanceUI::m_enhanceFee, UI_EnhanceUI::m_maxRare, UI_EnhanceUI::m_drag);
+    engine::Statics::Keep(UI_EnhanceUI::m_UI, UI_EnhanceUI::m_enhanceFee, UI_EnhanceUI::m_maxRare, UI_EnhanceUI::m_drag,
+                          s_buttonTakeBack);
 std::string L(const char* zh, const char* tc, const char* en) { return GlobalCtrl::Lang3(zh, tc, en); }
 void Tip(const std::string& text, float duration = 2) { GlobalCtrl::ShowCenterTips(text, duration, false); }
 
@@ -56,6 +61,89 @@
     if (id.empty()) return nullptr;
     auto it = GlobalCtrl::m_dicEnhanceMaterial.find(id);
     return it == GlobalCtrl::m_dicEnhanceMaterial.end() ? nullptr : it->second.get();
+}
+
+// Hands a bench piece to its bag and empties the pointer. A refused piece stays where it is and the
+// player is told. True when the pointer is empty afterwards.
+bool ReturnPiece(EquipmentObject*& piece) {
+    if (!piece) return true;
+    if (!Player::AddEquipmentObjectToBag(piece)) {
+        if (piece->m_equip) Player::EquipBagFullTip(piece->m_equip->m_type);
+        return false;
+    }
+    piece = nullptr;
+    return true;
+}
+
+// Whether the material bag can take one more stone; tells the player when it cannot.
+bool StoneHasRoom() {
+    if (items::Shelf(items::Bags::OfPlayer(), items::kMaterialPage).FirstEmpty() >= 0) return true;
+    Tip(L("材料背包已满", "材料背包已滿", "The material bag is full."));
+    return false;
+}
+
+// The same as ReturnPiece for the bench stone.
+bool ReturnStone(std::string& id) {
+    if (id.empty()) return true;
+    if (!StoneHasRoom()) return false;
+    Player::AddItemToBag(id, false);
+    id.clear();
+    return true;
+}
+
+// The moves between bag and bench behind FinishDrag. A false result means nothing was moved.
+
+// From slot `index` of the open equipment page.
+bool PieceToBench(UI_EnhanceUI& ui, int index) {
+    EquipmentObject*& slot = (*items::Bags::OfPlayer().equip[(size_t)ui.m_curPage])[(size_t)index];
+    EquipmentObject* piece = slot;
+    if (!piece) return false;
+    // A stone already on the bench goes home if it does not fit the new piece or its id is
+    // unknown. Its room is checked before anything moves, so a refusal has nothing to undo.
+    const EnhanceMaterial* mat = Material(ui.m_matID);
+    const bool stoneLeaves = !ui.m_matID.empty() && (!mat || !UI_EnhanceUI::Fits(*mat, *piece));
+    if (stoneLeaves && !StoneHasRoom()) return false;
+    // Out of its slot first, so a replaced piece of the same kind always finds room. One of
+    // another kind can still be refused.
+    slot = nullptr;
+    if (!ReturnPiece(ui.m_equipObject)) {
+        slot = piece;
+        return false;
+    }
+    ui.m_equipObject = piece;
+    if (stoneLeaves) ReturnStone(ui.m_matID);
+    return true;
+}
+
+// From slot `index` of the material bag.
+bool StoneToBench(UI_EnhanceUI& ui, int index) {
+    std::string& slot = Player::m_bagEnhanceMaterial[(size_t)index];
+    if (slot.empty()) return false;
+    // With no piece on the bench any stone is accepted; the check then happens when a piece arrives.
+    const EnhanceMaterial* mat = Material(slot);
+    if (ui.m_equipObject && (!mat || !UI_EnhanceUI::Fits(*mat, *ui.m_equipObject))) {
+        Tip(L("材料不可用", "材料不可用", "Material is not usable."), 1);
+        return false;
+    }
+    // A copy is needed because slot refers to the bag's own string. Clearing it before the old
+    // stone is returned leaves that one a free place.
+    const std::string id = slot;
+    slot.clear();
+    ReturnStone(ui.m_matID);
+    ui.m_matID = id;
+    return true;
+}
+
+// From bench slot `index`: 1 is the stone, anything else the piece.
+bool BenchToBag(UI_EnhanceUI& ui, int index) {
+    if (index == 1) return !ui.m_matID.empty() && ReturnStone(ui.m_matID);
+    return ui.m_equipObject && ReturnPiece(ui.m_equipObject);
+}
+
+// The press of Take Back: the same route as a drop on the bag.
+void TakeBack(UI_EnhanceUI& ui) {
+    if (UI_EnhanceUI::m_drag.Busy() || !ui.m_curSelItem || ui.m_curSelTag != 1) return;
+    ui.Drop(SlotTarget{0, 0});
 }
 }  // namespace
 
@@ -88,6 +176,10 @@
     s->m_buttonAdd = menus::MakeButton("ButtonAdd", it, "", {0, -370}, {260, 80}, 32);
     s->m_buttonAdd->onClick.AddListener([s] { s->ButtonAddPress(); });
     s->m_textAdd = menus::LabelOf(s->m_buttonAdd);
+    // Take Back stands in the place of Add; RefreshSelectInfo shows at most one of the two.
+    UI_MyButton* back = menus::MakeButton("ButtonTakeBack", it, "", {0, -370}, {260, 80}, 32);
+    back->onClick.AddListener([s] { TakeBack(*s); });
+    s_buttonTakeBack = back;
     // The bench: fee, rarity cap, the piece and the stone, Enhance.
     bench::Part part = bench::MakePart(pt, "PartEnhanceInfo", "TextMaxRarity", "ButtonEnhance",
                                        [s](int k) { s->ButtonEnhanceBoxPress(k); }, [s] { s->ButtonEnhancePress(); });
@@ -140,7 +232,7 @@
                           return fromTag == 1 ? std::optional<SlotTarget>(SlotTarget{0, 0}) : std::nullopt;
                       }}});
         m_drag.Reset();
-        // Every close gives the bench back; anything still on it goes home first.
+        // Every close gives the bench back, except what a full bag refused; that is tried again.
         ReturnAll();
         m_curPage = -1;
         m_curSelItem = nullptr;
@@ -158,17 +250,11 @@
     }
 }
 
-// Each half empties its bench slot after handing the item back, so repeated calls, as on closing
-// and then destroying, add nothing twice.
+// An item its bag has taken is off the bench, so repeated calls, as on closing and then destroying,
+// add nothing twice. A refused item stays on the bench for the next call.
 void UI_EnhanceUI::ReturnAll() {
-    if (m_equipObject) {
-        Player::AddEquipmentObjectToBag(m_equipObject);
-        m_equipObject = nullptr;
-    }
-    if (!m_matID.empty()) {
-        Player::AddItemToBag(m_matID, false);
-        m_matID.clear();
-    }
+    ReturnPiece(m_equipObject);
+    ReturnStone(m_matID);
 }
 
 void UI_EnhanceUI::OnCloseUI() {
@@ -208,6 +294,7 @@
     m_textSubtitle[3]->SetText(L("稀有度上限", "稀有度上限", "Max Rarity"));
     for (int i = 0; i < kPageNum; ++i) m_textPage[(size_t)i]->SetText(items::PageLabel(i));
     m_textAdd->SetText(L("添加", "添加", "Add"));
+    if (s_buttonTakeBack) menus::LabelOf(s_buttonTakeBack.Get())->SetText(L("取回", "取回", "Take Back"));
     m_textFee->SetText("$" + std::to_string(m_enhanceFee));
     m_textMaxRarity->SetText(GlobalCtrl::GetRareStr(m_maxRare));
     items::ShowNpc(m_npc);
@@ -296,8 +383,10 @@
     items::MarkSelection(m_imageSelTag, -1, nullptr);
     items::ShowInfo(m_info, m_curSelItem,
                     L("点击图标查看物品信息", "點擊圖標查看物品信息", "Click the icons to display the information."));
-    // Add makes sense only for something still in the bag; a selected bench item hides it.
+    // Add makes sense only for something still in the bag; a selected bench item shows Take Back in
+    // its place.
     m_buttonAdd->object()->SetActive(m_curSelItem && m_curSelTag == 0);
+    if (s_buttonTakeBack) s_buttonTakeBack->object()->SetActive(m_curSelItem && m_curSelTag == 1);
     if (!m_curSelItem) return;
     const int i = m_curSelIndex;
     items::MarkSelection(m_imageSelTag, m_curSelTag, bench::SlotAt(m_curSelTag, i, m_buttonBox, m_imageEnhance));
@@ -315,55 +404,15 @@
     const int s = m_curSelTag, i = m_curSelIndex;
     if (s == 0 && (i < 0 || i >= items::kSlotNum)) return false;
     if (toTag == 1 && s == 0) {
-        if (m_curPage >= 0 && m_curPage <= 3) {
-            auto& bag = *items::Bags::OfPlayer().equip[(size_t)m_curPage];
-            EquipmentObject* piece = bag[(size_t)i];
-            if (!piece) return false;
-            // Out of its slot first, so the piece it replaces always finds room.
-            bag[(size_t)i] = nullptr;
-            if (m_equipObject) Player::AddEquipmentObjectToBag(m_equipObject);
-            m_equipObject = piece;
-            const EnhanceMaterial* mat = Material(m_matID);
-            // A stone already on the bench goes home if it does not fit the new piece or its id is
-            // unknown. The piece therefore wins over the stone, while a stone that does not fit is
-            // turned away below.
-            if (!m_matID.empty() && (!mat || !Fits(*mat, *piece))) {
-                Player::AddItemToBag(m_matID, false);
-                m_matID.clear();
-            }
-            // Replaces the -1 that the bench zone and Add pass in; the piece always sits in bench
-            // slot 0 and the stone in slot 1.
-            toIndex = 0;
-        } else if (m_curPage == items::kMaterialPage) {
-            std::string& slot = Player::m_bagEnhanceMaterial[(size_t)i];
-            const EnhanceMaterial* mat = Material(slot);
-            if (slot.empty()) return false;
-            // With no piece on the bench any stone is accepted; the check then happens when a
-            // piece arrives.
-            if (m_equipObject && (!mat || !Fits(*mat, *m_equipObject))) {
-                Tip(L("材料不可用", "材料不可用", "Material is not usable."), 1);
-                return false;
-            }
-            // A copy is needed because slot refers to the bag's own string, cleared next. Clearing
-            // before the old stone is returned leaves it a free place.
-            const std::string id = slot;
-            slot.clear();
-            if (!m_matID.empty()) Player::AddItemToBag(m_matID, false);
-            m_matID = id;
-            toIndex = 1;
-        } else {
-            return false;
-        }
+        const bool stone = m_curPage == items::kMaterialPage;
+        if (!stone && (m_curPage < 0 || m_curPage > 3)) return false;
+        if (!(stone ? StoneToBench(*this, i) : PieceToBench(*this, i))) return false;
+        // Replaces the -1 that the bench zone and Add pass in; the piece always sits in bench
+        // slot 0 and the stone in slot 1.
+        toIndex = stone ? 1 : 0;
     } else if (toTag == 0 && s == 1) {
-        if (i == 1) {
-            if (m_matID.empty()) return false;
-            Player::AddItemToBag(m_matID, false);
-            m_matID.clear();
-        } else {
-            if (!m_equipObject) return false;
-            Player::AddEquipmentObjectToBag(m_equipObject);
-            m_equipObject = nullptr;
-        }
+        // Refused by a full bag, the item stays on the bench and stays selected.
+        if (!BenchToBag(*this, i)) return false;
         // The bag decided where the item went, possibly on a page not shown, so there is no slot
         // to mark.
         m_curSelItem = nullptr;
